The RandomGenerator tests compare the raw sequence with known values only for the first five draws after seed 1. RandomInt is checked exactly for just a handful of draws, and most tests do not notice if a method takes more than one draw from the shared state. The global instance is compared only with its own address. Please compare long runs of raw draws and RandomInt results with independently computed values, from several seeds for the raw draws. Check too that a call takes one draw and that the global instance shares the state, because seeded sequences must stay reproducible.

The generator is a linear congruential one: the state becomes state * 214013 + 2531011 modulo 2^32, and a draw is bits 16 to 30 of the new state. The sequence test writes out five results for seed 1, which are 41, 18467, 6334, 26500 and 19169, and compares RandomRaw with them. Those numbers are good anchors, but they are the only exact check of the draws in that test, and they all start from one very small seed.

The opening comment describes a long seeded run that checks that results stay within their bounds. A bounds check accepts a wrong sequence as long as its values lie in the right interval. For a generator whose purpose includes replaying a sequence from a seed, the exact values matter at least as much as the interval.

A concrete case is a seed with its top bit set. From seed 0x80000000, the state after one step is 0x80000000 plus 2531011, because the multiplier is odd and the product keeps only the top bit. Shifted right by 16, that is 0x8026, or 32806, and the 0x7FFF mask turns it into 38. Seed 0 also gives 38. The present sequence test never starts from such a seed, whereas the new one expects 38 as the first draw from both.

I could extend the literal array, but a long table of numbers is hard to review and still covers one seed. A small model of the recurrence inside the test file is shorter and works for any seed. ReferenceSequence holds one uint32_t and has one method, Next, which does the step, the shift and the mask. It calls nothing in the class under test, so a fault in RandomGenerator cannot hide itself.

A model can also be wrong, so it needs its own anchor. The hand-computed array does that job: in the sequence test, each of the five values is now expected from RandomRaw and from the model. If somebody mistypes a constant in the model, that test fails on the model's own line, and the cause is easy to find.

With the model in place, a new test goes through seven seeds: 0, 1, 12345, the values on both sides of the sign bit, 0x80000001 and 0xFFFFFFFF. For each seed it checks GetSeed straight after Seed and then compares 1000 raw draws. I use ASSERT_EQ with the draw index, because once a sequence diverges, every later mismatch is noise. SCOPED_TRACE adds the seed to the failure message.

RandomInt deserves the same treatment, because its mapping is already described exactly: the draw modulo the width is added to the lower bound. The existing checks cover it for a few chosen draws. For RandomInt(7, 3), the largest draw, 32767, gives 5 and a zero draw gives 3. The new test states the rule once and applies it to seven pairs of bounds, calling each pair in both orders.

For the range -3 to 3, the width is 7, so a draw of 41 leaves 6 and the result is 3, while a draw of 18467 leaves 1 and the result is -2. Ranges that cross zero or lie wholly below it are where a mistake in signed arithmetic would show. I compute the width in int64_t, since the range from INT_MIN to INT_MAX has 2^32 values, which does not fit in 32 bits.

The boundary around 32768 values is worth two explicit checks as well. RandomInt(0, 32767) has one value for each possible draw, so the largest draw returns 32767. RandomInt(0, 32766) has one value fewer, so 32767 modulo 32767 is 0 and the same draw lands on the lower end. Someone who swaps the modulo for scaling would break the second result at once, and the existing check for a width of 5 could then be read together with it.

The number of draws per call is a separate property. If RandomUnit took two draws, it could still return exactly 1.0 for the chosen seed, yet every later result in a seeded run would shift. The new test calls each mapping method once, advances the model by one, and then compares the next raw draw. The opening comment speaks of each method mapping a raw draw, so one draw per call is the intended contract, and I expect the implementation to honour it for RandomBool too.

One case stays out of the model comparison on purpose. When both bounds of RandomInt are equal, the result is fixed, and an implementation may return early without touching the state. Nothing in the class description settles that, so the table contains only pairs with different bounds. I also do not compare values of the float methods between their ends with the model, because their exact rounding is not something I want to fix here.

The shared-state test uses two local instances and compares GlobalRandomGenerator() only with its own address. That shows that there is one global object, but not that it draws from the same state. I let the global instance take the third value, 6334, then seed it with 1 and expect the local instances to continue with 41 and 18467.

The order matters there. The constructor seeds from the monotonic clock, and seeding any instance reseeds them all. GlobalRandomGenerator() probably builds its object on the first call, so fetching it after first.Seed(1) could replace the seeded state with a clock value. I therefore take the reference before seeding and explain the reason in a comment, because the line would otherwise look movable.

Finally, the test for very wide ranges already consumes the first three draws from seed 1. I continue it with the bounds 100000 and -100000, whose width of 200001 exceeds any draw, so the fourth draw, 26500, gives -73500. A raw draw after that has to be 19169, which confirms that the four RandomInt calls took exactly four draws. The existing expectations all stay as they are, and the only new include is cstdint, for the fixed-width types that the model and the width calculation name.

@@ -3,7 +3,8 @@
  * onto its range. All RandomGenerator objects share one state, so seeding any of them sets the
  * sequence for all, and each test seeds before it draws. Two seeds whose first draws are the
  * extremes let the tests check each method's end values exactly. A long seeded run checks that
- * every result stays within its bounds.
+ * every result stays within its bounds. ReferenceSequence repeats the recurrence independently, so
+ * that long runs of raw draws and RandomInt results can be compared value by value.
  */
 #include "foundation/RandomGenerator.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -20,6 +22,21 @@
 constexpr uint32_t kSeedDrawingMax = 4028364353u;
 constexpr uint32_t kSeedDrawingZero = 2708534849u;
 
+// The same recurrence written out without the class under test. Next returns the value that
+// RandomRaw has to return at the same point after the same seed.
+class ReferenceSequence {
+public:
+    explicit ReferenceSequence(uint32_t seed) : mState(seed) {}
+
+    int32_t Next() {
+        mState = mState * 214013u + 2531011u;
+        return static_cast<int32_t>((mState >> 16) & 0x7FFFu);
+    }
+
+private:
+    uint32_t mState;
+};
+
 } // namespace
 
 TEST(RandomGenerator, SeedOneGivesTheKnownSequence) {
@@ -29,18 +46,43 @@
     // GetSeed reports the seed itself before any draw.
     EXPECT_EQ(random.GetSeed(), 1u);
     const int32_t expected[] = {41, 18467, 6334, 26500, 19169};
-    for (int32_t value : expected)
+    ReferenceSequence reference(1);
+    for (int32_t value : expected) {
         EXPECT_EQ(random.RandomRaw(), value);
+        // The reference must give the hand-computed values too, since other tests rely on it.
+        EXPECT_EQ(reference.Next(), value);
+    }
+}
+
+TEST(RandomGenerator, RawDrawsFollowTheRecurrenceFromSeveralSeeds) {
+    // Both ends of the 32-bit range, both sides of the sign bit, and values in between.
+    const uint32_t seeds[] = {0u, 1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu};
+    RandomGenerator random;
+    for (uint32_t seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        random.Seed(seed);
+        EXPECT_EQ(random.GetSeed(), seed);
+        ReferenceSequence reference(seed);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(random.RandomRaw(), reference.Next()) << "draw " << i;
+    }
 }
 
 TEST(RandomGenerator, AllInstancesDrawFromOneSharedState) {
     RandomGenerator first;
     RandomGenerator second;
+    // Fetched before Seed, because constructing a generator seeds the shared state from the clock.
+    RandomGenerator& global = GlobalRandomGenerator();
     first.Seed(1);
     // second was never seeded, yet it draws 41, the first value after seed 1; first then draws the
     // second value, so both advance one state.
     EXPECT_EQ(second.RandomRaw(), 41);
     EXPECT_EQ(first.RandomRaw(), 18467);
+    // The global instance draws the third value, and seeding it restarts the others as well.
+    EXPECT_EQ(global.RandomRaw(), 6334);
+    global.Seed(1);
+    EXPECT_EQ(first.RandomRaw(), 41);
+    EXPECT_EQ(second.RandomRaw(), 18467);
     EXPECT_EQ(&GlobalRandomGenerator(), &GlobalRandomGenerator());
 }
 
@@ -82,6 +124,36 @@
     EXPECT_EQ(random.RandomInt(7, 3), 5);
     random.Seed(kSeedDrawingZero);
     EXPECT_EQ(random.RandomInt(7, 3), 3);
+
+    // 0 to 32767 has one value for each draw, so the largest draw gives the upper end. With one
+    // value fewer, 32767 modulo 32767 is 0 and the same draw gives the lower end.
+    random.Seed(kSeedDrawingMax);
+    EXPECT_EQ(random.RandomInt(0, 32767), 32767);
+    random.Seed(kSeedDrawingMax);
+    EXPECT_EQ(random.RandomInt(0, 32766), 0);
+}
+
+TEST(RandomGenerator, EachMethodTakesOneDraw) {
+    RandomGenerator random;
+    random.Seed(1);
+    ReferenceSequence reference(1);
+    // Skips the draw that the method took; the next raw draw must then match the reference.
+    const auto expectOneDraw = [&](const char* method) {
+        reference.Next();
+        EXPECT_EQ(random.RandomRaw(), reference.Next()) << "after " << method;
+    };
+    random.RandomUnit();
+    expectOneDraw("RandomUnit");
+    random.RandomRange(2.0f, 1.0f);
+    expectOneDraw("RandomRange");
+    random.RandomInt(7, 3);
+    expectOneDraw("RandomInt");
+    random.RandomAngle();
+    expectOneDraw("RandomAngle");
+    random.RandomBool();
+    expectOneDraw("RandomBool");
+    random.RandomSpread(10.0f, 3.0f);
+    expectOneDraw("RandomSpread");
 }
 
 TEST(RandomGenerator, DrawsStayInsideTheirRanges) {
@@ -121,6 +193,27 @@
     EXPECT_TRUE(sawFalse);
 }
 
+TEST(RandomGenerator, RandomIntAddsTheDrawModuloTheWidth) {
+    struct Bounds {
+        int32_t low;
+        int32_t high;
+    };
+    const Bounds ranges[] = {{0, 1},     {-3, 3},           {-9, -4},          {0, 32766},
+                             {0, 32767}, {-100000, 100000}, {INT_MIN, INT_MAX}};
+    RandomGenerator random;
+    for (const Bounds& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.low << " to " << range.high);
+        const int64_t width = static_cast<int64_t>(range.high) - range.low + 1;
+        random.Seed(12345);
+        ReferenceSequence reference(12345);
+        // Both orders of the bounds mean the same range.
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(random.RandomInt(range.low, range.high), range.low + reference.Next() % width);
+            ASSERT_EQ(random.RandomInt(range.high, range.low), range.low + reference.Next() % width);
+        }
+    }
+}
+
 TEST(RandomGenerator, RangeWiderThan32BitsDoesNotOverflow) {
     // The width of the whole 32-bit range is 2^32; the draw is smaller, so it is added unchanged.
     RandomGenerator random;
@@ -131,4 +224,8 @@
     EXPECT_EQ(random.RandomInt(INT_MAX, INT_MIN), INT_MIN + 18467);
     // A width of 2 takes the third draw, 6334, modulo 2, which is 0.
     EXPECT_EQ(random.RandomInt(INT_MAX - 1, INT_MAX), INT_MAX - 1 + 6334 % 2);
-}
+    // A width of 200001 exceeds any draw, so the fourth draw, 26500, is added unchanged.
+    EXPECT_EQ(random.RandomInt(100000, -100000), -100000 + 26500);
+    // The four calls took one draw each, so the fifth value comes next.
+    EXPECT_EQ(random.RandomRaw(), 19169);
+}
